The collections tests spell out the thumbnail object path by hand wherever they need it, and the fresh-player test repeats the same two checks for an uncollected entry in both library loops. State each once, so that a renamed thumbnail or a changed rule needs one correction. What is checked stays the same.

The path of a thumbnail is built as "Thumbnails/Thumbnail" plus std::to_string(n) in three loops: the picture loop and the item loop of the fresh-player test, and the loop over 5 and 7 in the collected-pictures test. The check on picture 6 writes the same path out as a literal. In addition, both fresh-player loops state the rule for an uncollected entry as the same pair of checks: the image is the library's placeholder, and the button is not tappable. The loops differ only in their count, their placeholder and the HintKey check, which belongs to pictures alone.

I give the fixture one function for the path and one for the pair of checks. The second takes a single thumbnail path and the placeholder's resource path. I considered a helper that runs the whole loop for a given count, but the picture loop would then need a second loop or a flag for its HintKey check. With a helper per thumbnail, that check stays where it is, directly after the shared ones.

This choice also matters for reading failures. A failed expectation will now report a line inside the fixture, which is the same for both libraries, and the image comparison is between pointers, so its output says little. SCOPED_TRACE therefore has to stay in the loops: it reports the thumbnail path together with its own line in the test, and that line tells the picture loop from the item loop.

The values do not change. For n = 5 the path is "Thumbnails/Thumbnail5" both before and after, and for picture 6 the function returns exactly the present literal. Thumbnail 1 of the item library is still compared with Picture("Library/noget_item") and still has to be untappable. For picture 6 I replace only the path and keep the single Tappable check, because using the shared pair there would also check its image, which is more than this cleanup needs. The existing tests already pin all of this down, so no new case is required.

@@ -70,6 +70,13 @@
     std::string TextOf(const std::string& path) { return Find(path)->GetComponent<TextComponent>()->text; }
     bool Tappable(const std::string& path) { return Find(path)->GetComponent<Button>()->enabled(); }
     static const Image* Picture(const std::string& path) { return Resources::Get().LoadImage(path); }
+    // The path of thumbnail n, for Find and the helpers above.
+    static std::string ThumbnailPath(int n) { return "Thumbnails/Thumbnail" + std::to_string(n); }
+    // An entry not yet collected shows its library's placeholder and cannot be tapped.
+    void ExpectUncollected(const std::string& thumb, const std::string& placeholder) {
+        EXPECT_EQ(ImageOf(thumb), Picture(placeholder));
+        EXPECT_FALSE(Tappable(thumb));
+    }
     static SettingsStore& Store() { return SettingsStore::Current(); }
 
     RunState run;
@@ -83,18 +90,16 @@
     Open<PictureLibraryManager>("PictureLibrary", "PictureLibraryManager");
     // Thumbnails are numbered from 1, and the trace names the one that failed.
     for (int n = 1; n <= 32; ++n) {
-        const std::string thumb = "Thumbnails/Thumbnail" + std::to_string(n);
+        const std::string thumb = ThumbnailPath(n);
         SCOPED_TRACE(thumb);
-        EXPECT_EQ(ImageOf(thumb), Picture("Library/noget"));
-        EXPECT_FALSE(Tappable(thumb));
+        ExpectUncollected(thumb, "Library/noget");
         EXPECT_TRUE(Find(thumb + "/HintKey")->activeSelf());
     }
     Open<ItemLibraryManager>("ItemLibrary", "ItemLibraryManager");
     for (int n = 1; n <= 26; ++n) {
-        const std::string thumb = "Thumbnails/Thumbnail" + std::to_string(n);
+        const std::string thumb = ThumbnailPath(n);
         SCOPED_TRACE(thumb);
-        EXPECT_EQ(ImageOf(thumb), Picture("Library/noget_item"));
-        EXPECT_FALSE(Tappable(thumb));
+        ExpectUncollected(thumb, "Library/noget_item");
     }
 }
 
@@ -105,14 +110,14 @@
     Store().SetInt("PICTURE7", 2);
     auto* library = Open<PictureLibraryManager>("PictureLibrary", "PictureLibraryManager");
     for (int n : {5, 7}) {
-        const std::string thumb = "Thumbnails/Thumbnail" + std::to_string(n);
+        const std::string thumb = ThumbnailPath(n);
         EXPECT_EQ(ImageOf(thumb), Picture("Picture/picture" + std::to_string(n)));
         EXPECT_TRUE(Tappable(thumb));
         EXPECT_FALSE(Find(thumb + "/HintKey")->activeSelf());
     }
     // Picture 6 lies between two collected ones and stays locked: each thumbnail follows its own
     // key, not a count or a highest number.
-    EXPECT_FALSE(Tappable("Thumbnails/Thumbnail6"));
+    EXPECT_FALSE(Tappable(ThumbnailPath(6)));
     // The argument is the thumbnail's number, so 5 brings up picture5 and the text of its own row.
     library->TapThumbnail(5);
     EXPECT_TRUE(Find("DialogPanel")->activeSelf());
